When a test's comparison of page calls fails, a settings_set call prints as its dumped arguments. Its value is JSON text held in a string, so that text appears escaped a second time, with a backslash before each inner quote, and two differing settings are hard to compare by eye. A well-formed settings_set call should print its key followed by the value as the page wrote it. Where that would hide something, such as extra arguments, text that isn't JSON, or whitespace around the value, the full dump should stay. Other commands should print as they do today, and comparison must not change.

PrintTo writes the label, the command and call.args.dump() for any PageCall. That suits commands whose arguments are ordinary JSON. settings_set is different, because its value is itself JSON text and stays a string in the arguments, as the comment above settings_set_call says. dump() therefore quotes that text as a string and escapes every quote inside it.

Take the call built from the label main-1, the key veldra-mac and the value {"m":2}. At present it prints as main-1: settings_set {"json":"{\"m\":2}","key":"veldra-mac"}. With the change it prints as main-1: settings_set "veldra-mac" = {"m":2}. The short value is still readable in the first form, but a settings object with several string members gains two backslashes per member name and two more per string value. The tests compare whole lists of these calls, so this text is what someone reads when an expected setting and the one sent differ.

I want the printer to recognise this one command and leave the rest to dump(). A local helper, settings_text, returns the readable form, or nullopt when that form does not fit, and PrintTo falls back to the dump on nullopt. The alternative is to parse the value and print it as a nested object inside the arguments. I reject that because parsing and dumping again normalises the text: {"m": 2} and {"m":2} would print the same, although operator== compares args and treats those two strings as different. A failure message that shows two identical calls is worse than one full of backslashes, so the value has to be printed verbatim.

The same concern decides when the helper declines. The arguments must be an object with exactly two members, key and json, and both must be strings. A call with a third member, a missing one, or a boolean where the text belongs keeps the full dump, so an unexpected shape stays visible in the message. This matters because the log records whatever the page sent, which need not be what settings_set_call would build.

The value also has to be text that can stand without quotes. I check it with json::accept, so empty or malformed text falls back. For example, the value oops still prints as {"json":"oops","key":"veldra-mac"}, where the quotes show that a bare word was sent. Valid JSON may also carry whitespace at its ends, and true followed by a space would look just like true. A value that begins or ends with a space, or contains a raw tab, newline or carriage return, therefore keeps the dump as well. The order of the checks matters here: front() and back() are only reached once accept has succeeded, and it refuses empty text.

The key goes through dump() too, so it appears in quotes with its own escapes and cannot run into the equals sign. A value of true prints as true, while a value holding the JSON string "true" prints with its quotes, so those two remain distinct. In the readable form the text after the command starts with a quote, whereas a dumped argument object starts with a brace, which tells the reader which form is in use.

settings_set_call and the printer now both depend on the command name and the two member names. I put those in file-local constants that both use, so that the expected calls and the printer's check cannot drift apart. The strings themselves are unchanged, so the calls that tests build compare exactly as before. The helper needs std::optional, and I include its header directly. The signature of PrintTo stays as it is, so the test framework picks it up in the same way.

A test for this would print calls into a std::ostringstream. It should pin the readable form for {"m":2}, and the dump for a call with an extra member, for the value oops, and for true with a trailing space. One call of another command should show the plain dump. I expect that no existing test checks the printed text, since the wording only matters in failure messages, but that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "support/page_probe.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include "main/init_script.hpp"
@@ -15,6 +16,39 @@
 using namespace veldra_desktop;
 using namespace veldra_desktop::runtime;
 using nlohmann::json;
+
+namespace {
+
+// The settings command and the names of its two arguments.
+constexpr const char* SETTINGS_COMMAND = "settings_set";
+constexpr const char* SETTINGS_KEY = "key";
+constexpr const char* SETTINGS_VALUE = "json";
+
+// Whether a settings value can be printed without quotes and still show all it holds: it is
+// JSON text, with no line breaks or tabs and no space at either end.
+bool prints_plainly(const std::string& value) {
+  return json::accept(value) && value.front() != ' ' && value.back() != ' ' &&
+         value.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// A settings_set call's arguments as "key" = value, the value verbatim. Nothing for another
+// command, and nothing where this form would hide a part of the arguments.
+std::optional<std::string> settings_text(const PageCall& call) {
+  if (call.cmd != SETTINGS_COMMAND || !call.args.is_object() || call.args.size() != 2) {
+    return std::nullopt;
+  }
+  const auto key = call.args.find(SETTINGS_KEY);
+  const auto value = call.args.find(SETTINGS_VALUE);
+  if (key == call.args.end() || value == call.args.end() || !key->is_string() ||
+      !value->is_string()) {
+    return std::nullopt;
+  }
+  const auto& text = value->get_ref<const std::string&>();
+  if (!prints_plainly(text)) return std::nullopt;
+  return key->dump() + " = " + text;
+}
+
+}  // namespace
 
 json native_record(const std::string& kind, json store, const std::string& lang) {
   return json{
@@ -85,15 +119,18 @@
 // boolean.
 PageCall settings_set_call(const std::string& label, const std::string& key,
                            const std::string& value) {
-  return {"settings_set", json{{"key", key}, {"json", value}}, label};
+  return {SETTINGS_COMMAND, json{{SETTINGS_KEY, key}, {SETTINGS_VALUE, value}}, label};
 }
 
 bool operator==(const PageCall& a, const PageCall& b) {
   return a.cmd == b.cmd && a.args == b.args && a.label == b.label;
 }
 
+// The value of a settings_set call is JSON text already; dumping it again would escape every
+// quote in it, so such a call prints its key and value where that shows everything.
 void PrintTo(const PageCall& call, std::ostream* out) {
-  *out << call.label << ": " << call.cmd << " " << call.args.dump();
+  const std::optional<std::string> settings = settings_text(call);
+  *out << call.label << ": " << call.cmd << " " << (settings ? *settings : call.args.dump());
 }
 
 }  // namespace veldra_test
